The attribute tests are least reliable when the code they check misbehaves. If a value comes back without a terminator, several checks can read past the test's own buffer. If a deck cannot be set up, the test carries on with an unusable session. The check that the input is still in place also moves the input, so tests must reposition it by hand, and some calls go without their own position check. Please make such faults show up as ordinary test failures at the call that caused them. Every existing expectation must still hold.

These tests exercise WmlGetAttribute and WmlGetAlignAttr, and the expectations themselves look right to me. The weakness is in how they are checked. Several checks are only well defined when the function under test already behaves, which is the wrong way round for a test. I see three forms of this: buffers read without a bound, a position check that changes the position, and a set-up whose fatal failures do not stop the test that called it.

The first form is the unbounded read. The test that reads several attributes back fills `char buf[64]` with 'X' and then hands it to EXPECT_STREQ. The cutting test fills 16 bytes with 'X' and calls `std::strlen(buf)`. Filling with 'X' is a good idea, because it makes a missing terminator matter. However, both checks then search for that terminator with no limit, so the very fault the filling is meant to expose becomes undefined behaviour in the test.

Take the cutting test with a size of 4, and suppose the function wrote "abcd" and no zero byte. The buffer would then hold those four letters followed by twelve 'X' bytes, and strlen would run off the end of the array. It might return a large number, or it might crash. With a bounded search over the first 4 bytes, no terminator is found, the check says so directly, and the value taken has length 4, so the existing `< 4u` expectation fails as well.

The status test has a milder version of the same problem. Its buffer starts as "junk", so the remaining bytes are zero and a missing terminator after "Hi" would show up as "Hink". That comparison stays inside the array. Nothing there looks at the bytes past the 16 the function was given, though, so an overrun of the buffer would pass unnoticed by the test itself. Filling the buffer in the same way as the other tests removes that difference.

I therefore want one helper, ReadBack, which owns the buffer. It allocates `size` bytes plus a guard of 12, all 'X', calls WmlGetAttribute with `size`, and checks the answer. It then checks that the guard is intact, looks for the terminator only within `size`, and returns the value as a std::string. Twelve is the number of bytes the cutting test checks today, from index 4 up to 16, so that check keeps its reach. The tests that pass a buffer of 64 or 16 bytes gain it.

Size 0 needs care, because there is no room for a terminator and the test expects that nothing is written. In the helper the searched part is then empty, so the check has to accept a missing terminator exactly when `size` is 0. I compare the two conditions with each other instead of skipping the check. The present test looks only at `buf[0]` after that call, whereas the guard comparison covers all 12 bytes, so it includes the old check and is stricter.

The second form is in ExpectAtTail. It compares WmlInputTell with Tail() and then calls WmlNextByte to see the 'T', which consumes that byte. In the deck that holds "abcdefghij", TAIL starts at offset 25. After the check the input stands at 26, and a second check without a seek would see 26 and 'A'. That explains the WmlInputSeek calls the tests make before they read again.

I want ExpectAtTail to end by seeking to Tail(). The other option is to save the position on entry and restore that, but then one call that misplaces the input would make every later check fail too. Going to TAIL means each failure belongs to one call. The seek result is checked with EXPECT_EQ, since a fatal assertion inside a helper would only leave the helper. If the seek did fail, the failure is still recorded at that point.

Once the check can be repeated freely, it can follow calls that have none of their own today. In the test without a buffer, the absent attribute, the failed allocation and the failed lock share a single trace check, a single liveBlocks check and a single position check at the end. A failure there does not say which of the three calls caused it. I group the four expectations in a local lambda and run it under a SCOPED_TRACE for each situation.

The order inside that test matters. The fault counters are absolute, so `counts().alloc + 1` and `counts().lock + 1` have to be computed immediately before the call that should fail, and they still are. The status must also be cleared between the allocation failure and the lock failure, as it is now. The position check works on `p->input` alone, so a status bit left by a failed call does not affect it.

The third form is the set-up. In GoogleTest an ASSERT macro returns only from the function it appears in. Start, which Tag calls, asserts that the session is ready, and by then it has already cleared `p` through Finish. If that assertion fails, Tag goes straight on to `p->attrCount = 0` with a null pointer. In the same way, a failed seek at the end of Tag ends Tag, and the test continues from wherever the input happens to be.

ASSERT_NO_FATAL_FAILURE is the library's own remedy, so I use it around Start inside Tag and around each call of Tag. The commas in the attribute lists are safe in the macro because they sit inside Tag's parentheses. I also have Tag assert that the deck contains "TAIL", because Tail() casts the result of find to uint32_t and would turn a missing marker into a very large offset. A short comment on Tag tells the next author why the macro is needed.

Some limits are deliberate. The status test does not check the position for kStatusEof without the end position, and I leave that condition alone, since these lines do not say where the input should be. I also do not fix how many characters survive a cut to 4 bytes, because the present check only requires fewer than 4. What I do add is a read of the same ten letters into 64 bytes, so that a short result is known to come from the cut and not from an unreadable value.

The remaining addition is in the alignment test, where the case without a value and the case without the attribute check only that the answer is 0. Both should leave the input at TAIL like the keyword cases, and the test of values read back already requires this of WmlGetAttribute for valueless and absent attributes. WmlGetAlignAttr probably goes through that function, so I expect the checks to hold. All answers, values and trace lines expected today stay as they are.

@@ -13,10 +13,13 @@
 
   // A session over text; the attribute list gets one entry per (id, marker):
   // the value position just after the marker's first occurrence, or 0 (no
-  // value) for a null marker.  The input then stands at "TAIL".
+  // value) for a null marker.  The input then stands at "TAIL".  A set-up
+  // that fails ends Tag but not the test that called it, so every call
+  // stands in ASSERT_NO_FATAL_FAILURE.
   void Tag(std::string text, std::initializer_list<std::pair<uint16_t, const char *>> attrs) {
     deck = std::move(text);
-    Start(1151, deck);
+    ASSERT_NE(deck.find("TAIL"), std::string::npos) << deck;
+    ASSERT_NO_FATAL_FAILURE(Start(1151, deck));
     p->attrCount = 0;
     for (const auto &[id, marker] : attrs) {
       WmlAttrPos &a = p->attrList[p->attrCount++];
@@ -31,16 +34,40 @@
     ASSERT_EQ(WmlInputSeek(p->input, Tail(), 0), 0);
   }
   uint32_t Tail() const { return static_cast<uint32_t>(deck.find("TAIL")); }
+
+  // Bytes kept behind the buffer that ReadBack hands out.
+  static constexpr size_t kGuard = 12;
+
+  // Reads an attribute into a buffer of `size` bytes that holds no zero
+  // before the call, and expects `answer`.  The bytes behind the buffer must
+  // stay as they were, and the terminator must lie inside the buffer (one of
+  // size 0 has no room for it).  The value is never looked for further than
+  // that, so a missing terminator is a failure and not a read out of bounds.
+  std::string ReadBack(uint16_t attr, uint16_t size, uint16_t answer) {
+    std::string buf(size + kGuard, 'X');
+    EXPECT_EQ(WmlGetAttribute(attr, buf.data(), size, p), answer);
+    EXPECT_EQ(buf.substr(size), std::string(kGuard, 'X')) << "written past the buffer";
+    buf.resize(size);
+    const size_t end = buf.find('\0');
+    EXPECT_EQ(end == std::string::npos, size == 0) << "terminator, buffer size " << size;
+    return buf.substr(0, end);
+  }
+
+  // The input stands at "TAIL".  Seeing that takes a byte, so the input is
+  // put back there: the check can follow every call, and a call that
+  // misplaces the input fails its own check only.
   void ExpectAtTail() {
     EXPECT_EQ(WmlInputTell(p->input), Tail());
     EXPECT_EQ(WmlNextByte(p->input), 'T');
+    EXPECT_EQ(WmlInputSeek(p->input, Tail(), 0), 0);
   }
 };
 
 TEST_F(AttrTest, ValuesAreReadBackAndTheInputIsLeftInPlace) {
-  Tag("<card title=\"Hi\" title=\"Ho\" alt href=/dir/a.wml src=\"/b.wml?x=1\">TAIL",
-      {{kAttrTitle, "title="}, {kAttrTitle, "Hi\" title="}, {kAttrAlt, nullptr},
-       {kAttrHref, "href="}, {kAttrSrc, "src="}});
+  ASSERT_NO_FATAL_FAILURE(
+      Tag("<card title=\"Hi\" title=\"Ho\" alt href=/dir/a.wml src=\"/b.wml?x=1\">TAIL",
+          {{kAttrTitle, "title="}, {kAttrTitle, "Hi\" title="}, {kAttrAlt, nullptr},
+           {kAttrHref, "href="}, {kAttrSrc, "src="}}));
   struct Case {
     uint16_t attr;
     uint16_t answer;
@@ -55,35 +82,27 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.attr);
-    char buf[64];
-    std::memset(buf, 'X', sizeof buf);
-    EXPECT_EQ(WmlGetAttribute(c.attr, buf, sizeof buf, p), c.answer);
-    EXPECT_STREQ(buf, c.value);
+    EXPECT_EQ(ReadBack(c.attr, 64, c.answer), c.value);
     ExpectAtTail();
-    ASSERT_EQ(WmlInputSeek(p->input, Tail(), 0), 0);
   }
   EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(AttrTest, ValueIsCutToTheBuffer) {
-  Tag("<card title=\"abcdefghij\">TAIL", {{kAttrTitle, "title="}});
-  char buf[16];
-  std::memset(buf, 'X', sizeof buf);
-  EXPECT_EQ(WmlGetAttribute(kAttrTitle, buf, 4, p), 1);
-  EXPECT_LT(std::strlen(buf), 4u);
-  for (size_t i = 4; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'X') << i;
+  ASSERT_NO_FATAL_FAILURE(Tag("<card title=\"abcdefghij\">TAIL", {{kAttrTitle, "title="}}));
+  // With room to spare the value is whole, so what is short below was cut.
+  EXPECT_EQ(ReadBack(kAttrTitle, 64, 1), "abcdefghij");
+  ExpectAtTail();
+  EXPECT_LT(ReadBack(kAttrTitle, 4, 1).size(), 4u);
   ExpectAtTail();
   // A buffer of size 0 has no room even for the terminator: nothing is
   // written and the value counts as absent.
-  ASSERT_EQ(WmlInputSeek(p->input, Tail(), 0), 0);
-  std::memset(buf, 'X', sizeof buf);
-  EXPECT_EQ(WmlGetAttribute(kAttrTitle, buf, 0, p), 0);
-  EXPECT_EQ(buf[0], 'X');
+  EXPECT_EQ(ReadBack(kAttrTitle, 0, 0), "");
   ExpectAtTail();
 }
 
 TEST_F(AttrTest, WithoutABufferTheValueIsSentAsAParagraph) {
-  Tag("<card title=\"a\nb\">TAIL", {{kAttrTitle, "title="}});
+  ASSERT_NO_FATAL_FAILURE(Tag("<card title=\"a\nb\">TAIL", {{kAttrTitle, "title="}}));
   const size_t live = s->host().liveBlocks();
   EXPECT_EQ(WmlGetAttribute(kAttrTitle, nullptr, 0, p), 1);
   EXPECT_EQ(Take(), (Lines{"SOEmitChar 0x61", "SOEmitBreak 0x1 0x0 -> 0x0", "SOEmitChar 0x62",
@@ -91,16 +110,29 @@
   EXPECT_EQ(s->host().liveBlocks(), live);
   ExpectAtTail();
 
-  ASSERT_EQ(WmlInputSeek(p->input, Tail(), 0), 0);
-  EXPECT_EQ(WmlGetAttribute(kAttrAlt, nullptr, 0, p), 0);  // absent: nothing sent
-  s->host().failAllocAt(s->host().counts().alloc + 1);
-  EXPECT_EQ(WmlGetAttribute(kAttrTitle, nullptr, 0, p), 0);
+  // A call that cannot send a value answers 0, sends nothing, keeps no
+  // block and leaves the input in place.
+  const auto expectNothingSent = [&](uint16_t attr) {
+    EXPECT_EQ(WmlGetAttribute(attr, nullptr, 0, p), 0);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(s->host().liveBlocks(), live);
+    ExpectAtTail();
+  };
+  {
+    SCOPED_TRACE("the attribute is absent");
+    expectNothingSent(kAttrAlt);
+  }
+  {
+    SCOPED_TRACE("the allocation fails");
+    s->host().failAllocAt(s->host().counts().alloc + 1);
+    expectNothingSent(kAttrTitle);
+  }
   p->status = 0;
-  s->host().failLockAt(s->host().counts().lock + 1);
-  EXPECT_EQ(WmlGetAttribute(kAttrTitle, nullptr, 0, p), 0);
-  EXPECT_TRUE(Take().empty());
-  EXPECT_EQ(s->host().liveBlocks(), live);
-  ExpectAtTail();
+  {
+    SCOPED_TRACE("the lock fails");
+    s->host().failLockAt(s->host().counts().lock + 1);
+    expectNothingSent(kAttrTitle);
+  }
 }
 
 // A pending stop does not keep a value from being read; the end of input
@@ -120,12 +152,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.status << (c.atEndPos ? " at end" : ""));
-    Tag("<card title=\"Hi\">TAIL", {{kAttrTitle, "title="}});
+    ASSERT_NO_FATAL_FAILURE(Tag("<card title=\"Hi\">TAIL", {{kAttrTitle, "title="}}));
     if (c.atEndPos) p->attrList[0].valuePos = -1;
     p->status = c.status;
-    char buf[16] = "junk";
-    EXPECT_EQ(WmlGetAttribute(kAttrTitle, buf, sizeof buf, p), 1);
-    EXPECT_STREQ(buf, c.value);
+    EXPECT_EQ(ReadBack(kAttrTitle, 16, 1), c.value);
     if ((c.status & kStatusEof) == 0 || c.atEndPos) ExpectAtTail();
     p->status = 0;
   }
@@ -151,14 +181,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tag);
-    Tag(c.tag, {{kAttrAlign, "align="}});
+    ASSERT_NO_FATAL_FAILURE(Tag(c.tag, {{kAttrAlign, "align="}}));
     EXPECT_EQ(WmlGetAlignAttr(p), c.align);
     ExpectAtTail();
   }
-  Tag("<p align>TAIL", {{kAttrAlign, nullptr}});
+  // Written without a value, and absent.
+  ASSERT_NO_FATAL_FAILURE(Tag("<p align>TAIL", {{kAttrAlign, nullptr}}));
   EXPECT_EQ(WmlGetAlignAttr(p), 0);
-  Tag("<p title=right>TAIL", {{kAttrTitle, "title="}});
+  ExpectAtTail();
+  ASSERT_NO_FATAL_FAILURE(Tag("<p title=right>TAIL", {{kAttrTitle, "title="}}));
   EXPECT_EQ(WmlGetAlignAttr(p), 0);
+  ExpectAtTail();
 }
 
 TEST(ParseLength, NumbersUnitsAndForms) {
